The tests of the offer tab's menu actions leave several outcomes open. The hand-over is only checked with the question about the request answered "&Nein". Nothing checks "&Ja", a reserved animal without a request, or a cancelled dialog. A reservation whose deletion cannot be written, a filter that is active while an action removes a row from it, the jump to the father and the handing over of the last row are also unchecked. Please cover these cases, and stop repeating the code that drives modal dialogs, because these actions delete or keep a breeder's sales records.

The hand-over test queues `m_answers = {1}` and checks that the request still names the animal. That is the harmless answer. With answer 0 the tab should delete a request, and a mistake there would delete the wrong record or leave a dead one behind. I want the deleting answer pinned down at least as firmly as the keeping one.

Adding hand-over cases first runs into the way dialogs are driven. The hand-over test and the follower test each contain the same zero-delay timer: it casts the active modal widget to `AbtierAbDlg`, asserts that the cast worked, sets `handOverDate` and calls `ok_pressed()`. The list output test has the same opening with `OP_Dlg`. Each new hand-over would be another copy.

So I put the common part into a template on the fixture, `inDialog`, which takes the dialog type and a callable. It keeps the timer, the cast and the `ASSERT_TRUE`, and passes the typed pointer on. On top of it sits `confirmHandOverOn`, which sets the date and confirms. I considered a helper for `AbtierAbDlg` alone, but the output test repeats the same opening, and the cancelled hand-over needs the dialog without confirming it.

The timer has to be armed before the action is triggered, because `trigger()` blocks in the dialog's own event loop. Both helpers therefore only arm the timer and return, and the tests call them ahead of `run`. The callable is copied into the timer's lambda, so it may outlive the helper's frame. The output test captures `shown` by reference, which is safe because the dialog closes while that test's body is still running.

For the answer "&Ja" I use two reserved animals with a request each and a third reserved animal without one. Handing over Anna with answer 0 must leave exactly one row in `will.dbf`, whose `STATUS` is Bob's key. With answer 1, as in the present test, the request would still name Anna. Checking the whole table rather than only Anna's request also catches a deletion that takes too much, and Bob's buyer cell must still carry his request's key.

The third animal then goes through the same dialog with `m_shown` cleared beforehand. Because no request names it, the list of shown messages must stay empty and its row must leave the tab. I reserve it for the same buyer as the others, so the absence of a request is the only difference that matters.

Cancelling needs its own test. `AbtierAbDlg` promises that nothing is written until every input has passed its check, so I set the date first and then call `reject()`. For a reserved animal with a request, `litanim.dbf` must still give the key followed by `||`, meaning no buyer and no day. `have.dbf` must still hold the reservation, and the request must still name the animal. The row stays at index 0 with state 2. I do not assert the number of questions there, because whether the request question comes before or after the dialog is not what this case is about.

The failed write is covered for reserving, but deleting a reservation is the action that loses a buyer, an appointment and a payment. With `FailingWrite` alive, `ToldUser` answers the deletion question with its first button, which is "&Ja", and the store then reports the failure once. That makes two messages, the first ending with the question. Afterwards the reservation must still be there with its payment of 20 and its buyer, and the row must still show state 3.

In that test I call `settled()` before looking at the row. Without it the row would read state 3 simply because the tab has not yet read the store again, and the check would prove little. Once events are processed, state 3 means that whatever the tab has read back still holds the deposit. The direct read through `getReservierung` checks the store itself.

Next is an action while a filter is active. The tab's header says that a refresh keeps the filter and that the counts always match the rows. I select the reserved animals, which shows Anna and Cleo, and delete Anna's reservation. The shown keys must then be only Cleo's, the reserved count must be 1, and the count of all animals must still be 4, since Anna is available again rather than gone. If the refresh dropped the filter, all four animals would appear.

Single counts are easy to choose so that an error elsewhere in the filter tree goes unnoticed. `expectCountsMatchRows` therefore goes through all `KindCount` kinds, clicks each one and compares `shownCount` with the number of rows shown. I call it before and after the deletion. It ends on the group of all animals, so the test selects its own filter after the first call. The herd mixes young animals, one of them born on 15 March, with a stock animal, so that the groups and categories differ.

The follower test already hands over Bob, the middle row, and expects Cleo below him to become current. `CurrentAfterRefresh` documents a second rule: when no row is below, the one above is taken. After Bob leaves, Cleo is the last row, so handing her over as well must make Anna current. It must also raise the number of store reads from 2 to 3 and leave Anna as the only key shown. Continuing the same test costs little and keeps the count of one read per action going.

The jumps are a smaller gap. The present lines check that `enterJungel` carries the mother's key first and the animal's own key second. The father's jump uses the same signal, so I trigger it afterwards and expect Bruno's key at index 2. Appending it leaves the two existing positions as they are.

Two question texts are now needed in more than one test, so I move them next to `ReservedQuestion` and `RequestQuestion` as `DeleteQuestion` and `HandOverQuestion`. The existing tests compare against the same characters as before, so no check becomes weaker. I leave the actions that open the payment dialog alone, because driving that dialog needs knowledge of its fields and is better treated separately.

@@ -47,6 +47,35 @@
         ASSERT_TRUE(tab.action(action)->isEnabled()) << tab.action(action)->text().toStdString();
         tab.action(action)->trigger();
     }
+    // Arms a timer that hands the modal dialog of the next action to drive, from inside the
+    // dialog's own event loop. Call it before the action, which blocks until the dialog closes.
+    template<typename Dialog, typename Drive>
+    static void inDialog(Drive drive)
+    {
+        QTimer::singleShot(0, [drive] {
+            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            drive(dialog);
+        });
+    }
+    // The next hand-over dialog is confirmed with this day and the buyer it presets.
+    static void confirmHandOverOn(const QString &day)
+    {
+        inDialog<AbtierAbDlg>([day](AbtierAbDlg *dialog) {
+            dialog->findChild<DateEdit *>("handOverDate")->setDateText(day);
+            dialog->ok_pressed();
+        });
+    }
+    // Clicks every kind of the filter tree, whose count must be the number of rows it shows, and
+    // leaves the tab on all animals.
+    static void expectCountsMatchRows(AngebotWidget &tab)
+    {
+        for (int kind = 0; kind < F::KindCount; ++kind) {
+            clickFilter(tab, kind);
+            EXPECT_EQ(tab.shownCount(kind), shownKeys(tab).size()) << "filter kind " << kind;
+        }
+        clickFilter(tab, F::kindOf(F::All));
+    }
     // The store's report of the action's writes has reached the shown tab,
     // also where a dialog of the action held it back.
     static void settled()
@@ -67,6 +96,8 @@
     // Full question texts, compared whole or, for reports the store wraps, by their ending.
     static const QString ReservedQuestion;
     static const QString RequestQuestion;
+    static const QString DeleteQuestion;
+    static const QString HandOverQuestion;
 };
 
 const QString AngebotActionsTest::ReservedQuestion =
@@ -74,6 +105,9 @@
     "verloren.<br>Soll das Tier dennoch reserviert werden?";
 const QString AngebotActionsTest::RequestQuestion =
     "Dieses Tier ist bereits aus einer Anfrage heraus reserviert!<br>Soll das Tier dennoch reserviert werden?";
+const QString AngebotActionsTest::DeleteQuestion = "Soll die Reservierung wirklich gelöscht werden?";
+const QString AngebotActionsTest::HandOverQuestion =
+    "Das Tier wurde auf eine Anfrage hin reserviert.<br>Soll die dazugehörige Anfrage gelöscht werden?";
 
 } // namespace
 
@@ -111,7 +145,7 @@
     run(tab, anna, AngebotWidget::ReserveDelAction);
     ASSERT_EQ(m_shown.size(), 1);
     EXPECT_EQ(m_shown[0].title, "Entfernen?");
-    EXPECT_EQ(m_shown[0].text, "Soll die Reservierung wirklich gelöscht werden?");
+    EXPECT_EQ(m_shown[0].text, DeleteQuestion);
     EXPECT_EQ(m_shown[0].buttons, (QStringList{"&Ja", "&Nein"}));
     EXPECT_EQ(dbfRows("have.dbf", {"TID"}), QStringList{anna}) << "\"&Nein\" keeps it";
 
@@ -206,13 +240,7 @@
     const QString request = addRequestFor(anna);
     AngebotWidget tab;
     tab.show();
-    // The timer fires inside the hand-over dialog's modal loop, sets the date and confirms it.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<AbtierAbDlg *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        dialog->findChild<DateEdit *>("handOverDate")->setDateText("31.03.2025");
-        dialog->ok_pressed();
-    });
+    confirmHandOverOn("31.03.2025");
     m_answers = {1};
 
     run(tab, anna, AngebotWidget::GiveAwayAction);
@@ -220,8 +248,7 @@
 
     ASSERT_EQ(m_shown.size(), 1);
     EXPECT_EQ(m_shown[0].title, "Anfrage");
-    EXPECT_EQ(m_shown[0].text,
-              "Das Tier wurde auf eine Anfrage hin reserviert.<br>Soll die dazugehörige Anfrage gelöscht werden?");
+    EXPECT_EQ(m_shown[0].text, HandOverQuestion);
     // Answer 1 ("&Nein") to the request question keeps the request naming the animal.
     EXPECT_EQ(store().sales().getNachfrage(request).status, anna) << "\"&Nein\" keeps the request naming the animal";
     // A handed-over animal leaves the tab, and Bob moves up to row 0.
@@ -232,6 +259,86 @@
     // The buyer comes from the reservation and the date from the dialog.
     EXPECT_EQ(dbfRows("litanim.dbf", {"TID", "ABNEHMER", "ABAM"}),
               (QStringList{anna + "|" + m_meier + "|2025-03-31", bob + "||"}));
+}
+
+TEST_F(AngebotActionsTest, HandingOverDeletesOnlyTheRequestThatNamesTheAnimal)
+{
+    const QString anna = addYoung(1, "Anna", "weiblich", "01.03.2025");
+    const QString bob = addYoung(2, "Bob", "männlich", "01.03.2025");
+    const QString cleo = addYoung(3, "Cleo", "weiblich", "01.03.2025");
+    for (const QString &young : {anna, bob, cleo})
+        reserve(young, 0, m_meier);
+    addRequestFor(anna);
+    const QString other = addRequestFor(bob);
+    AngebotWidget tab;
+    tab.show();
+
+    confirmHandOverOn("31.03.2025");
+    m_answers = {0};
+    run(tab, anna, A::GiveAwayAction);
+    settled();
+    EXPECT_EQ(questions(), QStringList{HandOverQuestion});
+    EXPECT_EQ(tab.rowOf(anna), -1);
+    EXPECT_EQ(dbfRows("will.dbf", {"STATUS"}), QStringList{bob}) << "\"&Ja\" deletes Anna's request alone";
+    EXPECT_EQ(cell(tab, bob, AngebotWidget::BuyerColumn, AngebotWidget::RequestRole), other);
+
+    // No request names Cleo, so there is nothing to ask.
+    m_shown.clear();
+    confirmHandOverOn("31.03.2025");
+    run(tab, cleo, A::GiveAwayAction);
+    settled();
+    EXPECT_TRUE(m_shown.isEmpty());
+    EXPECT_EQ(tab.rowOf(cleo), -1);
+}
+
+TEST_F(AngebotActionsTest, ACancelledHandOverLeavesAnimalReservationAndRequest)
+{
+    const QString anna = addYoung(1, "Anna", "weiblich", "01.03.2025");
+    reserve(anna, 0, m_meier);
+    const QString request = addRequestFor(anna);
+    AngebotWidget tab;
+    tab.show();
+    // The date is entered before the dialog is cancelled, so there is something to throw away.
+    inDialog<AbtierAbDlg>([](AbtierAbDlg *dialog) {
+        dialog->findChild<DateEdit *>("handOverDate")->setDateText("31.03.2025");
+        dialog->reject();
+    });
+
+    run(tab, anna, A::GiveAwayAction);
+    settled();
+
+    EXPECT_EQ(dbfRows("litanim.dbf", {"TID", "ABNEHMER", "ABAM"}), QStringList{anna + "||"});
+    EXPECT_EQ(dbfRows("have.dbf", {"TID"}), QStringList{anna});
+    EXPECT_EQ(store().sales().getNachfrage(request).status, anna);
+    EXPECT_EQ(tab.rowOf(anna), 0);
+    EXPECT_EQ(state(tab, anna), 2);
+}
+
+// The filter in use outlives the refresh after an action, and a row that no
+// longer belongs to it goes from view while it stays on offer.
+TEST_F(AngebotActionsTest, TheFilterStaysWhenAnActionTakesARowOutOfIt)
+{
+    const QString anna = addYoung(1, "Anna", "weiblich", "01.03.2025");
+    addYoung(2, "Bob", "männlich", "15.03.2025");
+    const QString cleo = addYoung(3, "Cleo", "weiblich", "01.03.2025");
+    addStockOnOffer("Rosi", "weiblich");
+    reserve(anna, 0, m_meier);
+    reserve(cleo, 0, m_meier);
+    AngebotWidget tab;
+    tab.show();
+    expectCountsMatchRows(tab);
+    clickFilter(tab, F::kindOf(F::All, F::Reserved));
+    ASSERT_EQ(shownKeys(tab), (QStringList{anna, cleo}));
+
+    m_answers = {0};
+    run(tab, anna, A::ReserveDelAction);
+    settled();
+
+    EXPECT_EQ(shownKeys(tab), QStringList{cleo});
+    EXPECT_EQ(state(tab, anna), -1) << "hidden by the filter, still on offer";
+    EXPECT_EQ(tab.shownCount(F::kindOf(F::All, F::Reserved)), 1);
+    EXPECT_EQ(tab.shownCount(F::kindOf(F::All)), 4);
+    expectCountsMatchRows(tab);
 }
 
 TEST_F(AngebotActionsTest, TheMenuOffersWhatTheRowsStateAllows)
@@ -303,6 +410,8 @@
     // The mother jump passes Bella's key and the animal jump passes the row's own key.
     EXPECT_EQ(animal.value(0), QVariantList{m_bella});
     EXPECT_EQ(animal.value(1), QVariantList{paid});
+    run(tab, paid, A::GoToPapAction);
+    EXPECT_EQ(animal.value(2), QVariantList{m_bruno}) << "the father jump passes Bruno's key";
 }
 
 TEST_F(AngebotActionsTest, TheListOutputHoldsEveryRowEscapedWhateverTheFilterHides)
@@ -315,9 +424,7 @@
     clickFilter(tab, F::kindOf(F::Males));
     ASSERT_EQ(shownKeys(tab).size(), 1);
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto *output = qobject_cast<OP_Dlg *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(output);
+    inDialog<OP_Dlg>([&shown](OP_Dlg *output) {
         shown = output->outputWidget()->textPane()->toPlainText();
         output->accept();
     });
@@ -384,6 +491,30 @@
     EXPECT_EQ(state(tab, anna), -1);
 }
 
+// A deletion the table did not take is told once, and the reservation stays
+// whole in the store and in the row.
+TEST_F(AngebotActionsTest, ADeletionThatFailsToBeWrittenKeepsTheReservation)
+{
+    const QString anna = addYoung(1, "Anna", "weiblich", "01.03.2025");
+    reserve(anna, 20, m_meier);
+    AngebotWidget tab;
+    ASSERT_TRUE(openMenuOn(tab, anna));
+    {
+        // ToldUser answers the question with its first button, "&Ja".
+        ToldUser told;
+        FailingWrite failing;
+        tab.action(A::ReserveDelAction)->trigger();
+        ASSERT_EQ(told.messages.size(), 2) << told.messages.join("\n").toStdString();
+        EXPECT_TRUE(told.messages[0].endsWith(DeleteQuestion));
+    }
+    settled();
+    const RESERVIERUNG_ stored = store().sales().getReservierung(anna);
+    EXPECT_TRUE(stored.reserved);
+    EXPECT_EQ(stored.payment, 20);
+    EXPECT_EQ(stored.buyer.simplified(), m_meier);
+    EXPECT_EQ(state(tab, anna), 3);
+}
+
 // The tab's own actions only write; the list shows them once its follower has
 // read the store, once per action, and a handed-over animal's neighbour is
 // current then.
@@ -404,16 +535,19 @@
     EXPECT_EQ(state(tab, anna), 2);
     EXPECT_EQ(tab.shownCount(F::kindOf(F::All, F::Reserved)), 1);
 
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<AbtierAbDlg *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        dialog->findChild<DateEdit *>("handOverDate")->setDateText("31.03.2025");
-        dialog->ok_pressed();
-    });
+    confirmHandOverOn("31.03.2025");
     run(tab, bob, A::GiveAwayAction);
     settled();
     EXPECT_EQ(storeReads(tab), 2);
     EXPECT_EQ(shownKeys(tab), (QStringList{anna, cleo}));
     // After Bob leaves, the row that followed him, Cleo, becomes current.
     EXPECT_EQ(tab.view()->currentIndex().siblingAtColumn(AngebotWidget::KeyColumn).data().toString(), cleo);
-}
+
+    // Cleo is the last row now, so the row above her becomes current when she leaves.
+    confirmHandOverOn("31.03.2025");
+    run(tab, cleo, A::GiveAwayAction);
+    settled();
+    EXPECT_EQ(storeReads(tab), 3);
+    EXPECT_EQ(shownKeys(tab), QStringList{anna});
+    EXPECT_EQ(tab.view()->currentIndex().siblingAtColumn(AngebotWidget::KeyColumn).data().toString(), anna);
+}
